When a run ends, its final status gives the elapsed time in plain seconds, however long it took. A copy of a little over an hour ends with something like "完成（3725.25s）", which the user has to convert in their head, although the time left during the copy is already shown as a clock. For runs of an hour or more, the status should also give the time as hours, minutes and seconds. This applies to finished, manifest-only, previewed, checked and stopped runs. Statuses of shorter runs and the pace text must read exactly as they do today.

The final status is built in `describe_done`, which takes a string from `elapsed_text` and appends the "s" itself at each place that shows the time. `elapsed_text` returns whatever `format_elapsed` gives, so the value is a decimal count of seconds at any length. That reads well for 12.5 seconds and badly for several thousand. Nothing is computed wrongly; the figure is just in a unit that stops being useful once a run takes hours, and long runs are where the user most wants to know the duration.

The conversion I need already exists at the end of `copy_pace_text`. It formats the time left as minutes and seconds, and switches to unpadded hours from 3600 seconds on. Writing the same divisions a second time would let the two clocks drift apart, so I move that formatting into a helper, `clock_text`, which takes whole seconds. `copy_pace_text` keeps its own rounding with `std::llround` and passes the result on. Its output is therefore the same: 90 seconds left is still "01:30", and 3725 is still "1:02:05".

I do not put the clock into `format_elapsed`. That function is public, its contract is the shortest decimal form that reads back to the same value, and a test fixture calls it to turn numbers into text. Changing it would alter results for callers that have nothing to do with the final status. The addition belongs one level up, in the text that `elapsed_text` prepares for `describe_done`.

The clock follows the seconds instead of replacing them. The exact figure stays for anyone who compares runs, and the status still begins the way it does now. This has one consequence for the call sites: with the clock after the seconds, the unit can no longer be appended by `describe_done`, or the "s" would land behind the clock. So `elapsed_text` now returns the time with its unit, and the stopped, intact, damaged, preview and finished statuses only close the bracket. Each of them has to change together, because a missed one would print a doubled "s".

With `ELAPSED` at 3725.25, a finished copying run shows "完成（3725.25s）" today. Under the new lines it shows "完成（3725.25s，约 1:02:05）", since 3725 seconds are 1 hour, 2 minutes and 5 seconds. With 12.5 the result is "完成（12.5s）" both before and after. A stopped run at 3725.25 gives "已停止（用时 3725.25s，约 1:02:05）", and its log line carries the same text because it is copied from the status.

The threshold is tested on the value itself, before any rounding. At 3599.99 there is no clock, while exactly 3600 gives "1:00:00". Fractions are dropped and not rounded, so the clock never claims a second that has not passed, and the word 约 tells the reader that the clock is the less exact of the two figures. Starting at an hour keeps ordinary statuses short; a few hundred seconds are still easy to judge as they stand.

The payload holds a double, so the conversion to an integer needs a limit. Infinity or an enormous value cannot be converted to `long long` safely. An upper bound of 1e15 seconds excludes them, and NaN fails the comparison as well; all of these keep just the decimal text. Whole seconds stored as an integer go through the same helper, so 7200 stored that way reads "7200.0s，约 2:00:00". A missing time has no value to convert and still shows as "0s".

A test should pin down both sides of the threshold, 3599.99 and 3600, and one value such as 3725.25 in each kind of ending that shows the time. It should also cover an integer `ELAPSED` of an hour or more and an event without the key. For `copy_pace_text`, one estimate below an hour and one above it are enough to show that sharing the clock leaves the pace text alone.

@@ -32,16 +32,42 @@
     return value != nullptr ? *value : std::string();
 }
 
-// A missing elapsed time shows as a bare 0, as the display has always done.
+// Whole seconds as a clock: 90 gives "01:30". Hours appear only from 3600 seconds on and are not
+// padded: 3725 gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so "1:02:05".
+std::string clock_text(long long seconds) {
+    char clock[32];
+    if (seconds >= 3600) {
+        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+    } else {
+        std::snprintf(clock, sizeof clock, "%02lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return clock;
+}
+
+// The seconds with their unit, and from an hour on the clock as well: "12.5s", but
+// "3725.25s，约 1:02:05".
+std::string seconds_and_clock(double seconds) {
+    std::string text = format_elapsed(seconds) + "s";
+    // The upper bound keeps infinity and figures too large for an integer out of the cast; NaN
+    // fails both tests. The cast drops the fraction, so the clock never runs ahead.
+    if (seconds >= 3600.0 && seconds < 1e15) {
+        text += "，约 " + clock_text(static_cast<long long>(seconds));
+    }
+    return text;
+}
+
+// The elapsed time with its unit. A missing one shows as a bare 0 before the unit, as the display
+// has always done.
 std::string elapsed_text(const UiEvent& event) {
     if (const double* seconds = event.get<double>(EventKey::ELAPSED))
-        return format_elapsed(*seconds);
+        return seconds_and_clock(*seconds);
     // Whole seconds stored as an integer are asked for separately and shown like the others: 5
-    // reads "5.0".
+    // reads "5.0s".
     if (const std::int64_t* seconds = event.get<std::int64_t>(EventKey::ELAPSED)) {
-        return format_elapsed(static_cast<double>(*seconds));
-    }
-    return "0";
+        return seconds_and_clock(static_cast<double>(*seconds));
+    }
+    return "0s";
 }
 
 }  // namespace
@@ -187,16 +213,7 @@
     // Takes the rest to go at the average pace so far: with a share of 0.25 after 30 seconds, 30 *
     // 0.75 / 0.25 = 90 seconds are left, shown as 01:30.
     const long long left = std::llround(seconds * (1.0 - share) / share);
-    char clock[32];
-    // Hours appear only from 3600 seconds on and are not padded: 3725 gives 3725 / 3600 = 1, 3725
-    // / 60 % 60 = 2 and 3725 % 60 = 5, so 1:02:05.
-    if (left >= 3600) {
-        std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", left / 3600, left / 60 % 60,
-                      left % 60);
-    } else {
-        std::snprintf(clock, sizeof clock, "%02lld:%02lld", left / 60, left % 60);
-    }
-    return rate + "  剩余 " + clock;
+    return rate + "  剩余 " + clock_text(left);
 }
 
 std::string format_count(std::uint64_t count) {
@@ -323,7 +340,7 @@
     const std::string elapsed = elapsed_text(done);
     if (flag(done, EventKey::CANCELLED)) {
         display.outcome = RunOutcome::cancelled;
-        display.status = "已停止（用时 " + elapsed + "s）";
+        display.status = "已停止（用时 " + elapsed + "）";
         display.log_lines.push_back(display.status);
         return display;
     }
@@ -341,9 +358,9 @@
     if (const std::string* check = done.get<std::string>(EventKey::CHECK)) {
         display.check = *check;
         if (*check == CheckResult::INTACT) {
-            display.status = "检查完成：全部完好（" + elapsed + "s）";
+            display.status = "检查完成：全部完好（" + elapsed + "）";
         } else if (*check == CheckResult::DAMAGED) {
-            display.status = "检查完成：有拷贝已改变或缺失（" + elapsed + "s）";
+            display.status = "检查完成：有拷贝已改变或缺失（" + elapsed + "）";
             display.notice = "输出目录中有拷贝已改变、缺失或无法读取，详见日志。";
         } else {
             // Taken for each result other than INTACT and DAMAGED, so a new check result needs a
@@ -357,7 +374,7 @@
     }
     if (const SharedReview* review = done.get<SharedReview>(EventKey::REVIEW)) {
         display.review = *review;
-        display.status = "预览完成（" + elapsed + "s）";
+        display.status = "预览完成（" + elapsed + "）";
         return display;
     }
     display.manifest_path = text_or_empty(done, EventKey::MANIFEST_PATH);
@@ -369,7 +386,7 @@
                                                    to_valid_utf8((*diff)->first_unreadable_folder));
     }
     const bool dry = flag(done, EventKey::DRY_RUN);
-    display.status = dry ? "完成（仅清单，" + elapsed + "s）" : "完成（" + elapsed + "s）";
+    display.status = dry ? "完成（仅清单，" + elapsed + "）" : "完成（" + elapsed + "）";
     if (!display.manifest_path.empty()) {
         display.log_lines.push_back("完成：已生成清单：" + to_valid_utf8(display.manifest_path));
     }
